The route editing test compares a route only by the kinds of its points. A section on the wrong way, or with its ends at the wrong km, would pass. Please also check which way and km values the sections hold after a user point inside the range opens a section, a second point closes it, a whole way follows, the last section is reversed and the first deleted. An open route should be seen reported as open.

The step test judges a route by comparing `Kinds(route)` with the expected text, and that text is "kind-kind" per section. It says what sort of point stands at each end, but not which way the section runs on or at which km the points lie. After the loop, `IsRouteOpen` is asked with false as the expected answer, so that check would also pass if the function always returned false.

A whole way shows the gap. For a section over way 2 from km 100 to km 110, `Kinds` gives "0-5". It gives the same "0-5" if the section wrongly carries way 1, or if the begin and end points have the right kinds but exchanged coordinates. With a second text built from the way code and the two km values, the correct section reads "2:100-110", while the faulty ones read "1:100-110" and "2:110-100". Each mistake then fails with a readable difference.

I could put the way and km values into `Kinds` itself, but then every non-empty expected text of the existing steps would need rewriting and would be harder to read. The steps also share one route, so new ones in the middle would affect those after them. A separate helper, `Places`, and a separate test with its own route leave the present sequence alone. `Places` writes wide text because `wayCode` is a `std::wstring`, which avoids a conversion.

The new test opens with a user point at km 105, which lies inside the way's range of km 100 to 110, so the header's rule for user points accepts it. The kinds are then "6-7" and `IsRouteOpen` must be true. A switch at km 108 on the same way closes the section, the function must answer false, and the places are "1:105-108". Adding way 2 whole gives "1:105-108 2:100-110". Reversing must touch the last section alone, giving "1:105-108 2:110-100", and deleting the first section must leave "2:110-100". Using two different ways matters here, because the way code shows which section was removed.

An open section needs some care. Its missing end is a point of kind 7, and the header promises no meaningful coordinate for it, so I compare `Places` only while the route is closed and use `Kinds` for the open state. I also do not ask `IsRouteOpen` about a reversed open section, since the header speaks only of a section waiting for its end point and leaves that case unclear. Metres stay out of the text because every point in the new test lies at metre 0. The expectation for reversing a closed section rests on the function's name alone, since the function has no comment of its own in the header; I take it to exchange the two points, and running the test will confirm that.

@@ -25,6 +25,17 @@
     point->kind = kind;
     point->coord = VWayCoord(km, m);
     return point;
+}
+
+// "way:km-km" per section, which tells apart sections of the same kinds. Metres are left out. The
+// missing end of an open section has no place of its own, so this is for closed routes.
+std::wstring Places(const std::vector<VRtRouteSection>& route)
+{
+    std::wstring out;
+    for (const auto& s : route)
+        out += (out.empty() ? L"" : L" ") + s.way->wayCode + L":" +
+               std::to_wstring(s.start->coord.km) + L"-" + std::to_wstring(s.end->coord.km);
+    return out;
 }
 
 // "kind-kind" per section.
@@ -98,4 +109,25 @@
     EXPECT_FALSE(IsRouteOpen(route));
 }
 
+TEST(RouteEditTest, SectionsHoldTheirWayAndPlaces)
+{
+    const auto way1 = EditWay(L"1");
+    const auto way2 = EditWay(L"2");
+    std::vector<VRtRouteSection> route;
+    // A user point inside the range of its way may open a section.
+    EXPECT_EQ(AddRoutePoint(route, way1, EditPoint(POINT_USER, 105, 0)), L"");
+    EXPECT_EQ(Kinds(route), "6-7");
+    EXPECT_TRUE(IsRouteOpen(route));
+    EXPECT_EQ(AddRoutePoint(route, way1, EditPoint(POINT_SWITCH, 108, 0)), L"");
+    EXPECT_FALSE(IsRouteOpen(route));
+    EXPECT_EQ(Places(route), L"1:105-108");
+    EXPECT_EQ(AddRouteWay(route, way2), L"");
+    EXPECT_EQ(Places(route), L"1:105-108 2:100-110");
+    // Only the last section turns round, and only the first one goes.
+    ReverseLastRouteSection(route);
+    EXPECT_EQ(Places(route), L"1:105-108 2:110-100");
+    DeleteFirstRouteSection(route);
+    EXPECT_EQ(Places(route), L"2:110-100");
+}
+
 } // namespace
